The Word tests do not call FormatStringV directly, although other code can pass it a va_list. Cover ordinary formatting, an empty result and a result one character over the documented 10239 limit, so that a fault in that entry point shows up by itself.

Word.h declares two formatting functions: FormatString, which takes variadic arguments, and FormatStringV, which takes a va_list. Its comment says that results longer than 10239 characters are cut there. The present tests end their formatting checks with a size of 10239 for a text named exact, and then move on to SplitString. FormatStringV gets no check of its own. FormatString probably forwards to it, but that is an implementation detail, and relying on it would leave the va_list form unguarded if the two ever diverged.

A test body has no variadic arguments of its own, so it cannot build a va_list directly. I therefore need a small variadic function, FormatThroughList, that calls va_start, passes the list to FormatStringV and calls va_end before returning. This is also how a real caller would use FormatStringV. I give the function the same printf format attribute that Word.h puts on FormatString, so the compiler can still check the arguments against the format. The attribute goes in front of the return type because GCC rejects it after the parameter list of a definition. The file also has to include cstdarg for the va_list macros, rather than depend on Word.h to bring them in.

The first check mixes an int, a string and a double, because reading the wrong type from the list would disturb the values after it. The format "%d-%s-%.2f" with 7, "seven" and 0.5 must give "7-seven-0.50". The second check formats an empty string with "%s" and expects an empty result.

For the limit I choose the smallest overflow. "<%s>" with 10238 x's would need 10240 characters, so the result must be '<' followed by all 10238 x's, with just the closing '>' lost. Comparing the whole string pins down both the length and the content, so a limit that is off by one in either direction fails. No existing check changes, and the library itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 
 #include "Runtime/Utilities/Word.h"
 
@@ -182,6 +183,25 @@
     EXPECT_EQ(10239u, exact.size());
 }
 
+// Hands its arguments on as a va_list, as a caller's own variadic function would.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = FormatStringV(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(Word, FormatStringVTakesArgumentList)
+{
+    EXPECT_EQ("7-seven-0.50", FormatThroughList("%d-%s-%.2f", 7, "seven", 0.5));
+    EXPECT_EQ("", FormatThroughList("%s", ""));
+    // The full text would be 10240 characters, one over the limit, so just the '>' is lost.
+    const std::string longText(10238, 'x');
+    EXPECT_EQ("<" + longText, FormatThroughList("<%s>", longText.c_str()));
+}
+
 TEST(Word, SplitStringDropsEmptyRuns)
 {
     struct Case
